The Generate scenarios check a negative count and a minimum above 255, but not a count of 0 or 1, a minimum of -1, or equal bounds. Cover these edge inputs. When a scenario's expected box never opens, the test should fail with a readable message.

The rows around the bounds refuse a minimum of 256 and a maximum of 10 under a minimum of 11, and `CountBelowOne` refuses -5. All of these miss the exact edge somewhere: a check that rejects negative counts but lets 0 through would still pass `CountBelowOne`, and one that wrongly rejects equal bounds would still pass `MaximumBelowMinimum`. The program's own messages say where the edges are: the maximum "Must not be less than" the minimum, and the count "Must be at least 1!".

I add rows to the table because `EndsAsExpected` already checks the output box, the file and the provider calls for each row. The refused rows, a minimum of -1 and a count of 0, use `File` so that they also confirm that `EarlierFile` survives. For the accepted rows I choose equal bounds, since only one value can come out and the expectation does not depend on how a byte is mapped onto a range. With the bytes `0580FF`, bounds of 0 and 0 must give `0,0,0`, and 255 and 255 must give `255,255,255`. In base 2 the value 255 takes eight digits, so that row also pins the longest text a single value can have.

A count of 1 is the smallest accepted run. With the byte `FF` and bounds 0 to 10 it gives `2`, because 255 modulo 11 is 2, and no delimiter may follow it. The file then holds that digit and the closing zero byte.

The refusal rows also expose a weakness in the size assertion. If the program accepted a count of 0, `Press` would return no boxes, so `seen.size()` would be 0 against an expected 1, and the failure message would call `seen.back()` on an empty vector. That is undefined behaviour and can crash the test program instead of reporting the failed row. Printing the whole vector with `::testing::PrintToString` is safe when it is empty, and showing `s.boxes` beside it tells the reader which box was missing. The assertion itself stays as strict as it is.

@@ -99,12 +99,23 @@
     {"MinimumOutOfRange", {"100", "256", "10", ""}, "", File, {{IDOK, MinMessage}}, "=", EarlierFile, "", "="},
     {"BothBoundsBadOnlyTheMinimumIsTold", {"100", "300", "-1", ""}, "", NoPath, {{IDOK, MinMessage}}, "=", NoFile,
      "", "="},
+    {"MinimumBelowZero", {"100", "-1", "10", ""}, "", File, {{IDOK, MinMessage}}, "=", EarlierFile, "", "="},
+    // Equal bounds are no error, at either end of 0 to 255: they leave one value, whatever the bytes.
+    {"EqualBoundsAtZero", {"3", "0", "0", ","}, "0580FF", File, {}, "0,0,0", std::string("0,0,0\0", 6), Calls(3), "s"},
+    {"EqualBoundsAt255", {"3", "255", "255", ","}, "0580FF", File, {}, "255,255,255",
+     std::string("255,255,255\0", 12), Calls(3), "s"},
+    {"EqualBoundsAt255InBaseTwo", {"2", "255", "255", ",", "0"}, "0580", File, {}, "11111111,11111111",
+     std::string("11111111,11111111\0", 18), Calls(2), "s"},
     {"MaximumBelowMinimum", {"100", "11", "10", ""}, "", NoPath,
      {{IDOK, "ERROR|Dec. Max. Must not be less than Dec. Min.!"}}, "=", NoFile, "", "="},
     {"BoundErrorAfterAConfirmedWarning", {"10001", "300", "10", ""}, "", NoPath, {{IDOK, Warning}, {IDOK, MinMessage}},
      "", NoFile, "", ""},
     {"CountBelowOne", {"-5", "0", "10", ""}, "", NoPath, {{IDOK, "ERROR|Number of Zintars Must be at least 1!"}}, "=",
      NoFile, "", "="},
+    {"CountOfZero", {"0", "0", "10", ""}, "", File, {{IDOK, "ERROR|Number of Zintars Must be at least 1!"}}, "=",
+     EarlierFile, "", "="},
+    // One value is the fewest a run takes, and no delimiter follows it.
+    {"CountOfOne", {"1", "0", "10", ","}, "FF", File, {}, "2", std::string("2\0", 2), Calls(1), "s"},
     {"TextTooLongToHold", {"999999999", "0", "255", ","}, "", File, {{IDOK, Warning}, {IDOK, TooLong}}, "",
      EarlierFile, "", ""},
     // A run's buffers take at most 2 GiB: 536870911 values of three characters fit, one more does
@@ -270,7 +281,8 @@
     for (const auto& box : s.boxes)
         answers.push_back(box.first);
     const std::vector<std::string> seen = Press(app_, IDOK, answers);
-    ASSERT_EQ(seen.size(), s.boxes.size()) << seen.back();
+    ASSERT_EQ(seen.size(), s.boxes.size()) << "the boxes seen: " << ::testing::PrintToString(seen)
+                                           << ", expected: " << ::testing::PrintToString(s.boxes);
     for (std::size_t i = 0; i < seen.size(); ++i) {  // the caption, and the text within the box's
         const std::string& box = s.boxes[i].second, caption = box.substr(0, box.find('|') + 1);
         const std::string text = box == "ERROR|{path}" ? path : box.substr(caption.size());
